Message boxes whose text is written as rich text reach people who have no display with their markup intact. The log, the terminal line and an installed message box handler all get raw tags such as `<b>` and `<br>` and entities such as `&amp;`, and the handler has no way to tell that the text is markup. In these three places, rich text should arrive as readable plain text, with its line breaks kept and common entities turned into their characters. Text that is not marked as rich must still arrive exactly as written, even if it contains angle brackets.

An `SMessageBox` carries a `richText` flag. When the flag is set, the text is the program's own and is written as markup; when it is clear, the text has to be shown as it stands. `unseenBox` ignores that flag. It passes `box.text` directly to `Log` and to `std::fprintf`, so a rich box puts its tags into the log and onto the terminal. These are the places where a user without a display has to read the message.

The call to the installed hook has the same fault. It passes `box.text.c_str()` together with the title, the icon, the buttons and the user pointer. `SemaroMessageBoxProc` has no parameter for the text format, so a handler cannot know that it received markup. A terminal handler would print the tags, and a handler that tried to guess could misread a plain message that happens to contain an angle bracket.

The cure belongs on this side of the hook, because the flag is still known here. Adding a format parameter to the hook would change a plain C interface that hosts look up by name, and every existing handler would then have the wrong signature. Asking the authors of messages to avoid rich text would take formatting away from users who do have a display. I therefore convert the text at the two points where it leaves for a reader that does not render markup, and I leave the box itself untouched.

The toolkit could do the conversion through its text document classes, but I do not want that dependency here. `unseenBox` has to work when there is no display, and probably also when the host runs only a core application, where creating GUI text objects is doubtful. The messages are short and written by us, so a small scan using the standard library is enough. The only new include is `<cctype>`.

The scan, `withoutMarkup`, walks the text once. A `<` starts a tag only if a `>` follows somewhere and the next character is a letter, `/` or `!`. A tag is dropped, but `tagEndsLine` first decides whether it leaves a newline behind: `br` does, and so do the closing tags of paragraphs, divisions, list items, table rows and headings. Tag names are compared in lower case, and the name stops at the first character that cannot belong to it, so `<BR>`, `<br/>` and `<br />` all count as the same tag.

Six entities are translated: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;` and `&nbsp;`, the last one to an ordinary space. Because each is replaced during the single pass and its result is not scanned again, `&amp;lt;` becomes `&lt;` and not `<`. Replacing the entities one after another over the whole string could get this wrong, depending on their order. An unknown entity stays as it is, since showing it is better than losing it silently.

Take a rich box with the text `<b>Batch mode is on.</b><br>Hold SHIFT &amp; start again.` Today the log, the terminal and the hook receive exactly those characters. With the conversion they receive `Batch mode is on.`, then a newline, then `Hold SHIFT & start again.` Now take a box with `richText` clear and the text `Cannot read <b>.png & others`. It arrives unchanged both before and after, because `plainTextOf` returns `box.text` directly when the flag is clear.

A few edges deserve a decision. Newlines already in a rich text are kept, since a line break in the source is most likely meant as one. Newlines at the very end are trimmed, because a closing `</p>` would otherwise leave an empty line on the terminal. A `<` with no `>` after it, or one followed by a space as in `a < b`, stays a literal character. Bytes of UTF-8 text pass through unchanged, and each byte is cast to `unsigned char` before it reaches the character classification functions.

The conversion has limits. A link would keep its caption and lose its address, and a `>` inside a quoted attribute would end the tag too early. Whether any rich message contains either still has to be checked; if a link turns up, its address should also be written out in the text. The return values do not change: `unseenBox` still answers through `UnseenBoxAnswer`, and the hook's result is still returned as the button pressed.

A test should install a handler through the exported hook and raise a rich box that has a bold phrase, a `<br>` and an `&amp;`, then compare the whole received string. A second box with the same text and the flag clear should arrive character for character, which guards against converting too much. Further cases worth pinning down are `&amp;lt;`, `<br />`, an unclosed `<`, and a final `</p>`. For the path without a display, a logger that records its lines can check that the tags are gone from the warning.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,65 @@
 SemaroMessageBoxProc gBoxHook = nullptr;
 void* gBoxHookUser = nullptr;
 
+// Whether a tag (what stands between its angle brackets) ends a line.
+bool tagEndsLine(const std::string& tag)
+{
+    std::string name;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && !(c == '/' && name.empty()))
+            break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    const bool heading = name.size() == 3 && name.compare(0, 2, "/h") == 0;
+    return heading || name == "br" || name == "/p" || name == "/div" || name == "/li" || name == "/tr";
+}
+
+// A rich text for a reader that renders no markup: tags go, those that end
+// a line leave a new line, and entities become their characters. What is
+// neither a tag nor a known entity stays as it stands.
+std::string withoutMarkup(const std::string& rich)
+{
+    struct SEntity
+    {
+        std::string text;
+        char character;
+    };
+    static const SEntity kEntities[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'},
+                                        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string plain;
+    for (size_t at = 0; at < rich.size();) {
+        const size_t tagEnd = rich[at] == '<' ? rich.find('>', at) : std::string::npos;
+        if (tagEnd != std::string::npos
+            && (std::isalpha(static_cast<unsigned char>(rich[at + 1])) || rich[at + 1] == '/' || rich[at + 1] == '!')) {
+            if (tagEndsLine(rich.substr(at + 1, tagEnd - at - 1)))
+                plain += '\n';
+            at = tagEnd + 1;
+            continue;
+        }
+        char character = rich[at];
+        size_t length = 1;
+        for (const SEntity& entity : kEntities) {
+            if (rich.compare(at, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    while (!plain.empty() && plain.back() == '\n')
+        plain.pop_back();
+    return plain;
+}
+
+// Only our own rich texts are converted; any other text stays as it is.
+std::string plainTextOf(const SMessageBox& box)
+{
+    return box.richText ? withoutMarkup(box.text) : box.text;
+}
+
 SemaroPlaneView viewOf(CARGBPlane* plane)
 {
     return SemaroPlaneView{plane->mWidth, plane->mHeight, plane->mRed, plane->mGreen, plane->mBlue};
@@ -51,8 +111,9 @@
 // the only place its user may look.
 int unseenBox(const SMessageBox& box)
 {
-    Log(2, "Message box \"%s\" (no display): %s", box.title.c_str(), box.text.c_str());
-    std::fprintf(stderr, "Semaro: %s: %s\n", box.title.c_str(), box.text.c_str());
+    const std::string text = plainTextOf(box);
+    Log(2, "Message box \"%s\" (no display): %s", box.title.c_str(), text.c_str());
+    std::fprintf(stderr, "Semaro: %s: %s\n", box.title.c_str(), text.c_str());
     return UnseenBoxAnswer(box.buttons);
 }
 
@@ -104,7 +165,9 @@
                      : box.icon == EMsgIcon::Warning  ? SemaroIconWarning
                      : box.icon == EMsgIcon::Question ? SemaroIconQuestion
                                                       : SemaroIconInformation;
-    return hook(box.title.c_str(), box.text.c_str(), icon, box.buttons, user);
+    // The hook has no word for rich text: it always gets plain text.
+    const std::string text = plainTextOf(box);
+    return hook(box.title.c_str(), text.c_str(), icon, box.buttons, user);
 }
 
 } // namespace
